Reading one employer's payroll sources also gathers admission data for every worker, including the union documents, and none of it reaches the payroll events. The worker sources do the same for employees who have already left. Receipts of neighbouring months are built in full even when they count neither as a receipt nor as a payment. Leaving dates, categories and notice fields are also interpreted again at each place that needs them. Each reader should gather only what its events carry, and worker fields should be interpreted once. The sources handed to callers must stay exactly the same.

ReadWorkers is the shared entry to the worker register for both public readers, and it does the same work for both. It loads the documents of all unions, and for each record of the employer it calls ReadAdmission and stores the result in admissionEvent. The worker events need that result for some workers. The payroll events need it for none: PayrollEventData holds the worker, the lotation, the receipts and the payments, and no admission data.

So every payroll read scans the party register for unions and builds a full AdmissionEventData per worker, then drops all of it. The worker events waste work too, though less. An employee of category class 0 with a leaving date has his admission built, but the condition `cls == 0 && w.leaving.empty()` then keeps it out of out.admissions.

The second awkwardness is that WorkerFacts holds raw text. IsTermination, IndemnifiedNoticeEnd and ReadTermination each call ParseDate on w.leaving, and IsTermination does so for each stored receipt found. CategoryClass over atoi of the category stands in two places, and the blank default for the notice option sits in the middle of the notice rule. Each of these is a small interpretation of the record, and a future change to one copy could easily miss the other.

I want WorkerFacts to carry interpreted values: the category class, the parsed dates, the notice day count as an int and the notice option as a char. The admission data leaves the struct altogether, because it is not a fact that both readers share.

Two things stand in the way of simply replacing strings by dates. The events carry the leaving date and the notice date as the record holds them, so the text has to survive beside the parsed value. Also, `leaving.empty()` on the text and `leaving.Empty()` on the date are different questions. I pair both in a small StoredDate, so that each use says which of the two it means.

The difference shows with a malformed date. Take an employee of class 0 whose leaving field holds "12/3". ParseDate gives the empty date for a text shorter than ten characters. Under the present lines he gets no admission, since the text is not empty, and no termination, since the parsed date is empty. Testing leaving.date for the admission would suddenly offer him an S-2200, so the admission test stays on leaving.text and the termination test stays on leaving.date.

For the admission data, the constraint is that ReadAdmission reads through a field function that is only useful while the record is being visited. One option is a flag on ReadWorkers that says whether to fill admissionEvent. That leaves a member which is sometimes blank, and it still builds admissions for employees who have left. I prefer a scan that hands the visitor both the facts and the field reader, so the caller that needs more of the record reads it right there.

With that, ForEachWorkerOf owns the employer filter and the computation of the employer key, which both public functions currently repeat. SortWorkers is the visitor for the worker events: it reads the union documents once before the scan and calls ReadAdmission only for an employee without leaving date text or for a worker of class 1 to 3. The payroll reader just collects the facts. I keep SortWorkers in the unnamed namespace next to the scan, since it is an internal step of ReadWorkerEventSources.

Consider an employee of class 0 with leaving date "31/03/2025" and cause "02". Today ReadWorkers builds his admission, the sorting loop ignores it, and ReadTermination returns true for him. Afterwards ReadAdmission is not called for him, he still goes into out.workers, and HasTermination is true, so his termination is built from the same texts. His t.leavingDate remains "31/03/2025", because it is copied from leaving.text.

ReadTermination currently mixes the decision with the building, through a bool result and an output parameter. Once the facts can answer the question themselves, the three conditions fit in HasTermination: class 0, a parsed leaving date and a cause. ReadTermination can then simply return the event. A receipt that is missing or cannot be read still leaves the entries empty and does not cancel the termination.

The payroll loop has the same pattern of building first and deciding later. For competence month 5 of 2025, a receipt of April paid on 30/04/2025 has its net amount summed and its entries matched to pay items, and then it fails both tests: its month is not the competence and its payment month is 4. If I settle the two questions before the PayrollReceipt is constructed, that receipt is skipped at once. The same April receipt paid on 06/05/2025 passes the payment test and lands in p.payments exactly as now.

A competence of month 13 needs care in that reordering. The payment condition begins with `competence.month <= 12`, so month 13 has receipts and no payments; I keep the condition as it is. A receipt of the competence that is unpaid, or paid in another month, is still a receipt of its own month, so the skip requires both answers to be false.

Nothing should change for the callers. The two dialogs get the same lists in the same order, because the scan follows the register as before and terminations are still built from the collected facts after the other lists. ReadAdmission is probably free of side effects, since it only takes the record's fields and the union map; that is worth confirming, because it will now run for fewer workers. The payroll reader still collects its workers before it loads the receipt history, so the sequence of file reads stays the same apart from the party register it no longer needs.

A test should pin the cases where the two readings of a field diverge: an employee with a short leaving text who appears only in workers, a class 0 employee with a valid leaving date and no cause, and a worker of class 1 to 3 with a leaving date, who belongs in tsvWorkers and not in terminations. For the payroll, it should check a receipt of the month before paid inside the competence, one paid before it, and an unpaid receipt of the competence itself. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Gathers, for one employer, what the worker events and the payroll events are written from,
  * reading the worker, party, leave and pay item registers along with stored receipts, vacation
- * files and health files. ReadWorkers turns each of the employer's worker records into WorkerFacts
- * once. ReadWorkerEventSources sorts those facts by category class into admissions, workers
+ * files and health files. ForEachWorkerOf reads each of the employer's worker records into
+ * WorkerFacts once. ReadWorkerEventSources sorts them by category class into admissions, workers
  * without employment link and terminations, and matches leaves, vacations and health records to
  * workers through a key map built over out.workers. ReadPayrollEventSources uses the same facts
  * with a receipt history loaded for up to three competences. Both first reset their output and
@@ -11,6 +11,7 @@
 #include "efiles/worker_event_sources.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "efiles/admission_source.h"
@@ -46,12 +47,31 @@
 constexpr const char* kUnionKind = "0";
 constexpr const char* kCompanyKind = "3";
 
-// A worker of the employer with what a termination and an admission read
-// of him.
+// Reads a field of the worker record being visited, by its number.
+using WorkerFieldReader = std::function<std::string(int)>;
+
+// A date field of the worker record: the text, which the events carry as the record holds it, and
+// the date ParseDate gives for it. A text too short for a date is not empty, but its date is.
+struct StoredDate {
+  std::string text;
+  Date date;
+};
+
+// What the worker events and the payroll events both read of a worker of the employer,
+// interpreted once, when his record is read.
 struct WorkerFacts {
   EventWorker id;
-  std::string leaving, cause, noticeDate, noticeDays, noticeOption, admission, lotation;
-  AdmissionEventData admissionEvent;
+  int categoryClass = 0;
+  StoredDate leaving, noticeDate, admission;
+  std::string cause, lotation;
+  int noticeDays = 0;       // 0 or less when the record gives no day count
+  char noticeOption = ' ';  // a blank when the record has none
+
+  bool IsEmployee() const { return categoryClass == 0; }
+  bool WithoutLink() const { return categoryClass >= 1 && categoryClass <= 3; }
+  // Both a leaving date and a cause are needed. A worker without employment link ends with
+  // S-2399, not S-2299.
+  bool HasTermination() const { return IsEmployee() && !leaving.date.Empty() && !cause.empty(); }
 };
 
 // The CNPJ (field 16) of every party of `kind` of the register of
@@ -70,26 +90,58 @@
   return documents;
 }
 
-// Keeps only the records whose trimmed employer field equals `employerKey`. The union documents
-// are read once, before the scan, and handed to ReadAdmission for each worker.
-std::vector<WorkerFacts> ReadWorkers(const std::string& employerKey) {
+StoredDate ReadStoredDate(const std::string& text) { return {text, ParseDate(text)}; }
+
+WorkerFacts ReadWorkerFacts(const WorkerFieldReader& field) {
+  WorkerFacts w;
+  // The key is cut to kWorkerKeyWidth characters; every other text is kept as the record holds
+  // it, untrimmed.
+  w.id = EventWorker{field(kWorkerCode).substr(0, kWorkerKeyWidth), field(kWorkerName),
+                     field(kWorkerCpf), field(kWorkerCategory), field(kWorkerRegistration)};
+  w.categoryClass = CategoryClass(std::atoi(w.id.category.c_str()));
+  w.leaving = ReadStoredDate(field(kWorkerLeavingDate));
+  w.noticeDate = ReadStoredDate(field(kWorkerNoticeDate));
+  w.admission = ReadStoredDate(field(kWorkerAdmissionDate));
+  w.cause = field(kWorkerLeavingCause);
+  w.lotation = field(kWorkerLotation);
+  w.noticeDays = std::atoi(field(kWorkerNoticeDays).c_str());
+  const std::string option = field(kWorkerNoticeOption);
+  if (!option.empty()) w.noticeOption = option[0];
+  return w;
+}
+
+// Calls `visit` for each worker whose trimmed employer field equals the employer's key, in the
+// order of the register, with his facts and a reader for whatever else the visitor needs of the
+// record. The reader is valid only during the call.
+void ForEachWorkerOf(
+    const EmployerTables& tables,
+    const std::function<void(const WorkerFacts&, const WorkerFieldReader&)>& visit) {
+  const std::string employerKey = Trim(tables.employer.code.substr(0, kEmployerKeyWidth));
   const RegisterDef& def = WorkerRegister();
-  const std::map<std::string, std::string> unions = ReadPartyDocuments(kUnionKind);
-  std::vector<WorkerFacts> workers;
   ForEachRecord(def, [&](const RecordView& r) {
     if (Trim(r.Field(def, kWorkerEmployer)) != employerKey) return true;
-    auto field = [&](int f) { return r.Field(def, f); };
-    // The key is cut to kWorkerKeyWidth characters; every other field is kept as the record holds
-    // it, untrimmed.
-    const EventWorker id{field(kWorkerCode).substr(0, kWorkerKeyWidth), field(kWorkerName),
-                         field(kWorkerCpf), field(kWorkerCategory), field(kWorkerRegistration)};
-    workers.push_back({id, field(kWorkerLeavingDate), field(kWorkerLeavingCause),
-                       field(kWorkerNoticeDate), field(kWorkerNoticeDays),
-                       field(kWorkerNoticeOption), field(kWorkerAdmissionDate),
-                       field(kWorkerLotation), ReadAdmission(id, field, unions)});
+    const WorkerFieldReader field = [&](int f) { return r.Field(def, f); };
+    visit(ReadWorkerFacts(field), field);
     return true;
   });
-  return workers;
+}
+
+// Fills the workers, the admissions and the workers without employment link of `out`, and returns
+// the facts of all the workers. The admission data is read only for those it is offered for.
+std::vector<WorkerFacts> SortWorkers(WorkerEventSources& out) {
+  const std::map<std::string, std::string> unions = ReadPartyDocuments(kUnionKind);
+  std::vector<WorkerFacts> facts;
+  ForEachWorkerOf(out.tables, [&](const WorkerFacts& w, const WorkerFieldReader& field) {
+    facts.push_back(w);
+    out.workers.push_back(w.id);
+    // An employee goes to admissions only while the leaving date has no text; a worker without
+    // employment link goes to tsvWorkers with or without one; any other appears only in `workers`.
+    if (w.IsEmployee() && w.leaving.text.empty())
+      out.admissions.push_back(ReadAdmission(w.id, field, unions));
+    if (w.WithoutLink())
+      out.tsvWorkers.push_back({ReadAdmission(w.id, field, unions), {}, w.leaving.text});
+  });
+  return facts;
 }
 
 // The code text of a pay item (field 0), as S-1010 writes it, and its
@@ -143,7 +195,7 @@
 bool IsTermination(const WorkerFacts& w, const Date& competence, int type) {
   // For example, a final receipt of month 3 of a year counts as the termination's only when the
   // worker has a cause and his leaving date is in month 3 of that same year.
-  const Date leaving = ParseDate(w.leaving);
+  const Date& leaving = w.leaving.date;
   return type == kFinalReceipt && !w.cause.empty() && leaving.year == competence.year &&
          leaving.month == competence.month;
 }
@@ -152,33 +204,30 @@
 // other notice.
 std::string IndemnifiedNoticeEnd(const WorkerFacts& w) {
   const int cause = RuleCause(w.cause);
-  // An empty notice option is passed as a blank character.
-  const int kind = NoticeKindFor(cause, w.noticeOption.empty() ? ' ' : w.noticeOption[0]);
+  const int kind = NoticeKindFor(cause, w.noticeOption);
   if (kind != kNoticeByEmployer) return "";
-  const Date leaving = ParseDate(w.leaving);
-  const Date noticeDate = ParseDate(w.noticeDate);
+  const Date& leaving = w.leaving.date;
+  const Date& noticeDate = w.noticeDate.date;
   // A positive stored day count is used as it is. Otherwise the count runs from the admission date
   // to the start of the notice, which is the day after the notice date, or the leaving date when
   // there is no notice date.
-  int days = std::atoi(w.noticeDays.c_str());
+  int days = w.noticeDays;
   if (days <= 0) {
     const Date start = noticeDate.Empty() ? leaving : NextDay(noticeDate);
-    days = NoticeDays(ParseDate(w.admission), start, kind);
+    days = NoticeDays(w.admission.date, start, kind);
   }
   return FormatDate(ProjectNotice(noticeDate, leaving, days, kind, cause).end);
 }
 
-bool ReadTermination(const WorkerFacts& w, const std::map<int, PayItemName>& codes,
-                     const std::string& defaultLotation, TerminationEventData& t) {
-  const Date leaving = ParseDate(w.leaving);
-  // Both a leaving date and a cause are needed; without either the worker has no termination.
-  if (leaving.Empty() || w.cause.empty()) return false;
-  // A worker without employment link ends with S-2399, not S-2299.
-  if (CategoryClass(std::atoi(w.id.category.c_str())) != 0) return false;
+// The termination of a worker whose facts say HasTermination.
+TerminationEventData ReadTermination(const WorkerFacts& w, const std::map<int, PayItemName>& codes,
+                                     const std::string& defaultLotation) {
+  const Date& leaving = w.leaving.date;
+  TerminationEventData t;
   t.worker = w.id;
   t.cause = w.cause;
-  t.leavingDate = w.leaving;
-  t.noticeDate = w.noticeDate;
+  t.leavingDate = w.leaving.text;
+  t.noticeDate = w.noticeDate.text;
   t.noticeEnd = IndemnifiedNoticeEnd(w);
   t.lotation = w.lotation.empty() ? defaultLotation : w.lotation;
   t.receiptId = ReceiptDemonstrativeId(leaving.year, leaving.month, 0);
@@ -190,7 +239,7 @@
                   found) &&
       found)
     t.entries = EventEntries(receipt, codes);
-  return true;
+  return t;
 }
 
 // Only records of the leave kind whose trimmed worker key is in `byKey` are read, so leaves of
@@ -235,16 +284,7 @@
   // Resetting first means the sources are left empty when the employer tables cannot be read.
   out = WorkerEventSources();
   if (!ReadEmployerTables(employerRecord, out.tables)) return false;
-  const std::vector<WorkerFacts> facts =
-      ReadWorkers(Trim(out.tables.employer.code.substr(0, kEmployerKeyWidth)));
-  for (const WorkerFacts& w : facts) {
-    out.workers.push_back(w.id);
-    const int cls = CategoryClass(std::atoi(w.id.category.c_str()));
-    // Class 0 goes to admissions only while it has no leaving date; classes 1 to 3 go to
-    // tsvWorkers with or without one; any other class appears only in `workers`.
-    if (cls == 0 && w.leaving.empty()) out.admissions.push_back(w.admissionEvent);
-    if (cls >= 1 && cls <= 3) out.tsvWorkers.push_back({w.admissionEvent, {}, w.leaving});
-  }
+  const std::vector<WorkerFacts> facts = SortWorkers(out);
   // The pointers are taken only after admissions and tsvWorkers are complete, since a later
   // push_back could move their elements. They let one call add dependants to both lists.
   std::vector<AdmissionEventData*> persons;
@@ -288,10 +328,8 @@
   const std::map<int, PayItemName> codes = ReadPayItemCodes();
   const std::string lotation = DefaultLotation(out.tables);
   // Terminations follow the order of the worker register.
-  for (const WorkerFacts& w : facts) {
-    TerminationEventData t;
-    if (ReadTermination(w, codes, lotation, t)) out.terminations.push_back(t);
-  }
+  for (const WorkerFacts& w : facts)
+    if (w.HasTermination()) out.terminations.push_back(ReadTermination(w, codes, lotation));
   return true;
 }
 
@@ -299,8 +337,11 @@
                              PayrollEventSources& out) {
   out = PayrollEventSources();
   if (!ReadEmployerTables(employerRecord, out.tables)) return false;
-  const std::vector<WorkerFacts> facts =
-      ReadWorkers(Trim(out.tables.employer.code.substr(0, kEmployerKeyWidth)));
+  // The payroll events carry no admission data, so the facts are all that is read of a worker.
+  std::vector<WorkerFacts> facts;
+  ForEachWorkerOf(out.tables, [&](const WorkerFacts& w, const WorkerFieldReader&) {
+    facts.push_back(w);
+  });
   // For example, competence month 5 reads months 4 and 5. Month 1 reads December of the year
   // before and January. Month 12 reads months 11 and 12 and the thirteenth salary, month 13. A
   // competence of month 13 reads only itself.
@@ -324,21 +365,24 @@
         // A month, worker and receipt type with no stored receipt is skipped.
         const StoredReceipt* r = history.Find(month, w.id.key, type);
         if (!r) continue;
+        // Only receipts of the competence itself are its receipts; those of the other months read
+        // count only as payments.
+        const bool ofCompetence = month == competence;
+        // A receipt is a payment of the competence when it was paid in that month and year,
+        // whatever month it belongs to; a month 13 competence has no payments.
+        const Date& paid = r->paymentDate;
+        const bool isPayment = competence.month <= 12 && paid.year == competence.year &&
+                               paid.month == competence.month;
+        // A receipt of another month paid outside the competence is not built at all.
+        if (!ofCompetence && !isPayment) continue;
         PayrollReceipt receipt{ReceiptDemonstrativeId(month.year, month.month, type),
                                {1, month.month, month.year},
                                r->paymentDate,
                                IsTermination(w, month, type),
                                NetAmount(*r),
                                EventEntries(*r, codes)};
-        // Only receipts of the competence itself are its receipts; those of the other months read
-        // count only as payments.
-        if (month == competence) p.receipts.push_back(receipt);
-        const Date& paid = r->paymentDate;
-        // A receipt is a payment of the competence when it was paid in that month and year,
-        // whatever month it belongs to; a month 13 competence has no payments.
-        if (competence.month <= 12 && paid.year == competence.year &&
-            paid.month == competence.month)
-          p.payments.push_back(receipt);
+        if (ofCompetence) p.receipts.push_back(receipt);
+        if (isPayment) p.payments.push_back(receipt);
       }
     }
     // Workers with neither receipts nor payments are left out.
